The text buffer tests check the arithmetic between byte offsets, characters and UTF-16 positions mainly on one short sample. The line change that a replacement reports is compared by counts, or not at all in the random run. An error in stepping over wide characters after a series of edits, or a report that misses a changed line, could go unnoticed, and the widget probably relies on both. Please have the tests check characters and positions after random replacements and span replacements that keep characters whole. They should also check that the lines outside a reported change are really unchanged.

The buffer promises two things that its tests hold to only loosely. The first is the mapping between byte offsets, characters and UTF-16 positions, through `PositionOf`, `OffsetOf`, `NextChar` and `PreviousChar`. The second is the `Change` that comes back from a replacement, which says that lines `[first, first + removed)` became lines `[first, first + added)`. I want both checked against an independent reading of the text.

The clearest sign of the second gap is in the spans test. Its comment says that the lines after the change are the same lines, but the check below it only compares how many lines follow. The random replacement loop goes further in the wrong direction: it calls `buffer.Replace(a, b, piece)` and throws the returned `Change` away. A report that is off by a line could therefore pass both places as long as the text itself is right.

Take three lines "a", "b" and "c", where "b" is replaced by "d". The right report is first 1, removed 1, added 1. Suppose the buffer reported first 1, removed 0, added 0 instead. The count check then computes 3 - 1 - 0 on both sides and is satisfied with 2. A comparison of contents looks at old line 1 and new line 1, finds "b" against "d", and fails as it should.

So I write `ExpectSameOutside`, which takes the change and the text before and after. It first asserts that both ranges fit in their line lists and that the number of lines outside the change agrees. Then it compares each line before `first` at the same index, and each line behind the removed range at its index less `removed` plus `added`. The assertions come first because they keep the indexing in bounds and the unsigned subtraction from wrapping. I use plain index loops rather than `std::equal`, since a failure then prints the two lines and the index.

This check does not demand the tightest possible report. A change that covers more lines than necessary still describes the edit truthfully, and the parameterised cases already fix the exact numbers for small inputs. For the test across a block I can be exact as well. The replaced span starts at line 60 and ends one byte into line 70, so it touches 11 lines, and the new text consists of ten complete lines plus the beginning of an eleventh. I therefore expect `first` to be 60 and `removed` to be 11, next to the existing check that `removed` equals `added`.

For characters I need a model that does not come from the code under test. The shared consistency check ends by comparing `Positions()` with `Utf16Length(text)`, and `Utf16Length` is declared by the same header as the buffer, so a shared miscount could hide there. `CharactersOf` reads only the lead byte of each character, derives a length of one to four bytes, and adds two units for a four-byte character and one for any other. It ends with the end of the text as a last entry, so each character has a successor in the table.

`ExpectCharacters` then compares the buffer with that table. For a character and its successor it checks the position, the offset, the step forward and the step back. It also asks for the offset of the unit just before the successor. For a character of one unit that is the same question again, but for a surrogate pair it is the second unit, which the header says maps to the start of the character holding it. `NextChar` at the end and `PreviousChar` at zero are not asked for, because the header does not say what they return there.

Checking every character after every step would be wasteful, since converting a position may take a pass over the bytes up to the nearer end. I use a stride of `characters.size() / 16 + 1`, which covers every character when the table has fewer than 16 entries and at most 16 of them otherwise. The end of the text is checked outside the loop, so the stride cannot skip it.

I considered simply calling this from the existing random loop, but that would be wrong. Its offsets are drawn by byte, and its own comment says that they may cut the two-byte piece in half. What the character functions should answer for half a character is not something I want to fix by accident. That loop keeps its byte offsets and gains only the check of the reported change, because cutting at line breaks has a clear meaning for any bytes.

Instead there is a second random run that draws its ends from the character table. Its pieces hold characters of one, two, three and four bytes, a lone surrogate, line breaks and a run of 260 digits, which is long enough for a line in the side table. Since both ends and the inserted piece respect character boundaries, the text stays well formed at each step. The only surrogate among the pieces is a high one, so two neighbours can never look like a pair split into three-byte halves, which would be an unclear case.

Replacing several spans at once deserves the same treatment, because it is a separate entry point and the header describes it as one pass over the text. The new spans test takes its ends from the table, keeps at least one character between spans and builds the expected text with `std::string::replace` from the last span backwards, so that earlier offsets stay valid. The inserted bytes are views into a constant array that outlives the test, so no extra storage is needed to keep them alive.

The parameterised cases gain four small edits with wide characters: joining two lines that hold them, bringing the first one in, taking the last one out, and splitting between two of them. For the case that takes the emoji out, "1", the emoji and "3" on three lines are 8 bytes and 6 units before. Replacing bytes 2 to 6 by "2" leaves 5 bytes and 5 units, so every offset equals its position again. The header says that this equality holds while no byte is above 0x7F, and the transition in both directions is where a stale count would show.

The existing sample asks for a position inside a pair once, at position 5 of a text of 7 units, which is nearer the end. Since the header says that counting starts from the nearer end, I add a text with an emoji at each end and 100 digits between them. It has 108 bytes and 104 units, so position 1 must give offset 0 and position 103 must give offset 104. When both are removed, position 50 and offset 50 must agree again.

Finally, `std::min` is used in this file, and the new tests rely on it too, so I include `<algorithm>` directly rather than hoping that another header brings it in. The opening comment should mention the character steps and the reported change, as the file now covers them. All expectations follow from the header's contract and the cases already present, so I expect them to hold for the buffer as it stands, and no check that exists today goes away.

@@ -1,9 +1,11 @@
 // The data list widget's storage: line starts and UTF-16 positions after
-// any replacement agree with the text cut afresh.
+// any replacement agree with the text cut afresh, and so do the steps from
+// character to character and the change of lines it reports.
 #include "datalist/TextBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,69 @@
     EXPECT_EQ(buffer.Positions(), Utf16Length(text));
 }
 
+// Where a character starts, in bytes and in UTF-16 units.
+struct Character {
+    std::size_t offset, position;
+};
+
+// The start of each character and, last, the end of the text. Read from the lead bytes alone, not
+// with Utf16Length, so that the two can disagree. The text must hold whole characters only.
+std::vector<Character> CharactersOf(const std::string& text)
+{
+    std::vector<Character> characters{Character{0, 0}};
+    while (characters.back().offset < text.size()) {
+        const Character last = characters.back();
+        const unsigned char lead = static_cast<unsigned char>(text[last.offset]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        characters.push_back({last.offset + bytes, last.position + (bytes == 4 ? 2 : 1)});
+    }
+    return characters;
+}
+
+// Short texts are checked at each character, longer ones at 16 of them at most.
+void ExpectCharacters(const TextBuffer& buffer, const std::string& text)
+{
+    const std::vector<Character> characters = CharactersOf(text);
+    const Character& end = characters.back();
+    EXPECT_EQ(buffer.Positions(), end.position);
+    EXPECT_EQ(buffer.PositionOf(end.offset), end.position);
+    EXPECT_EQ(buffer.OffsetOf(end.position), end.offset);
+    for (std::size_t i = 0; i + 1 < characters.size(); i += characters.size() / 16 + 1) {
+        const Character& here = characters[i];
+        const Character& next = characters[i + 1];
+        EXPECT_EQ(buffer.PositionOf(here.offset), here.position) << i;
+        EXPECT_EQ(buffer.OffsetOf(here.position), here.offset) << i;
+        // The character's last unit: for a surrogate pair the second one.
+        EXPECT_EQ(buffer.OffsetOf(next.position - 1), here.offset) << i;
+        EXPECT_EQ(buffer.NextChar(here.offset), next.offset) << i;
+        EXPECT_EQ(buffer.PreviousChar(next.offset), here.offset) << i;
+    }
+}
+
+// The lines in front of the reported change and those behind it must be the lines of before.
+void ExpectSameOutside(const TextBuffer::Change& change, const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> was = LinesOf(before), now = LinesOf(after);
+    ASSERT_LE(change.first + change.removed, was.size());
+    ASSERT_LE(change.first + change.added, now.size());
+    ASSERT_EQ(was.size() - change.removed, now.size() - change.added);
+    for (std::size_t i = 0; i < change.first; ++i)
+        EXPECT_EQ(was[i], now[i]) << i;
+    for (std::size_t i = change.first + change.removed; i < was.size(); ++i)
+        EXPECT_EQ(was[i], now[i - change.removed + change.added]) << i;
+}
+
+// Whole characters of one to four bytes, and a long line. The only surrogate is a high one, so no
+// two of them can meet as a pair.
+const std::string kWholePieces[] = {"",
+                                    "\n",
+                                    "1",
+                                    "\xC3\xA4\n",
+                                    "\xE2\x82\xAC",
+                                    "\xED\xA0\x80",
+                                    "\xF0\x9F\x98\x80",
+                                    std::string(260, '7')};
+
 // One replacement of the bytes from `from` up to but not including `to`, and the change it must
 // report: the first line touched, how many old lines went and how many new ones stand in their
 // place.
@@ -63,6 +128,8 @@
     // std::string takes a length where the buffer takes an end offset, hence the subtraction.
     text.replace(r.from, r.to - r.from, r.bytes);
     ExpectConsistent(buffer, text);
+    ExpectCharacters(buffer, text);
+    ExpectSameOutside(change, r.before, text);
     EXPECT_EQ(change.first, r.first);
     EXPECT_EQ(change.removed, r.removed);
     EXPECT_EQ(change.added, r.added);
@@ -74,7 +141,11 @@
                                          Replacement{"1\n2\n3", 1, 2, "", 0, 2, 1},  // two lines joined
                                          Replacement{"1\n2\n3", 3, 3, "\n", 1, 1, 2},  // a line split
                                          Replacement{"1\n2\n3", 0, 5, "9", 0, 3, 1},  // all replaced
-                                         Replacement{"1\n2\n", 4, 4, "7", 2, 1, 1}));  // after the final break
+                                         Replacement{"1\n2\n", 4, 4, "7", 2, 1, 1},  // after the final break
+                                         Replacement{"\xC3\xA4\n\xE2\x82\xAC", 2, 3, "", 0, 2, 1},  // wide lines joined
+                                         Replacement{"1\n2\n3", 2, 3, "\xF0\x9F\x98\x80", 1, 1, 1},  // first wide one in
+                                         Replacement{"1\n\xF0\x9F\x98\x80\n3", 2, 6, "2", 1, 1, 1},  // last wide one out
+                                         Replacement{"\xC3\xA4\xC3\xA4", 2, 2, "\n", 0, 1, 2}));  // a wide line split
 
 TEST(TextBuffer, RandomReplacementsKeepTheLineStarts)
 {
@@ -106,9 +177,34 @@
         // Offsets are drawn by byte and may cut the two-byte piece in half.
         const std::size_t a = rng() % (text.size() + 1), b = a + rng() % std::min(text.size() - a + 1, span);
         const std::string piece = pieces[rng() % 10];
-        buffer.Replace(a, b, piece);
+        const std::string before = text;
+        const TextBuffer::Change change = buffer.Replace(a, b, piece);
         text.replace(a, b - a, piece);
         ExpectConsistent(buffer, text);
+        ExpectSameOutside(change, before, text);
+    }
+}
+
+// Ends drawn by character, not by byte: the text stays well formed, so each
+// character has a known offset and position.
+TEST(TextBuffer, RandomReplacementsKeepTheCharacters)
+{
+    std::mt19937 rng(7);
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += kWholePieces[rng() % 8];
+    TextBuffer buffer;
+    buffer.Replace(0, 0, text);
+    for (int step = 0; step < 400; ++step) {
+        const std::vector<Character> characters = CharactersOf(text);
+        const std::size_t span = rng() % 8 == 0 ? 400 : 20;
+        const std::size_t a = rng() % characters.size(), b = a + rng() % std::min(characters.size() - a, span);
+        const std::size_t from = characters[a].offset, to = characters[b].offset;
+        const std::string& piece = kWholePieces[rng() % 8];
+        buffer.Replace(from, to, piece);
+        text.replace(from, to - from, piece);
+        ExpectConsistent(buffer, text);
+        ExpectCharacters(buffer, text);
     }
 }
 
@@ -127,8 +223,13 @@
         lines += "22\n";
     lines += "2";
     const TextBuffer::Change change = buffer.Replace(from, to, lines);
+    const std::string before = text;
     text.replace(from, to - from, lines);
     ExpectConsistent(buffer, text);
+    ExpectSameOutside(change, before, text);
+    // Lines 60 to 70, the last of them only up to its break.
+    EXPECT_EQ(change.first, 60u);
+    EXPECT_EQ(change.removed, 11u);
     EXPECT_EQ(change.removed, change.added);
 }
 
@@ -169,9 +270,40 @@
             first = std::min(first, reference.Replace(span->from, span->to, span->bytes).first);
         ExpectConsistent(buffer, std::string(reference.Text()));
         EXPECT_EQ(change.first, first);
-        // The lines after the change are the same lines.
+        // The lines around the change are the same lines, and as many follow it as before.
+        ExpectSameOutside(change, text, std::string(buffer.Text()));
         EXPECT_EQ(LinesOf(text).size() - change.first - change.removed, buffer.Lines() - change.first - change.added);
         EXPECT_EQ(buffer.Positions(), reference.Positions());
+    }
+}
+
+// Spans that begin and end between characters, replaced at once.
+TEST(TextBuffer, SpansOfWholeCharacters)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        for (int i = 0; i < 60; ++i)
+            text += kWholePieces[rng() % 8];
+        const std::vector<Character> characters = CharactersOf(text);
+        TextBuffer buffer;
+        buffer.Replace(0, 0, text);
+        std::vector<TextBuffer::Piece> spans;
+        // One character or more stays between two spans.
+        for (std::size_t at = rng() % 4; at + 1 < characters.size() && spans.size() < 10; at += 1 + rng() % 6) {
+            const std::size_t to = std::min(characters.size() - 1, at + rng() % 3);
+            spans.push_back({characters[at].offset, characters[to].offset, kWholePieces[rng() % 8]});
+            at = to;
+        }
+        if (spans.empty())
+            continue;
+        std::string after = text;
+        for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+            after.replace(span->from, span->to - span->from, span->bytes);
+        const TextBuffer::Change change = buffer.ReplaceSpans(spans);
+        ExpectConsistent(buffer, after);
+        ExpectCharacters(buffer, after);
+        ExpectSameOutside(change, text, after);
     }
 }
 
@@ -206,4 +338,24 @@
     EXPECT_EQ(buffer.OffsetOf(5), 9u);
 }
 
+// Positions are counted from the nearer end of the text, so there is a pair at each end.
+TEST(TextBuffer, PairsAtBothEnds)
+{
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    TextBuffer buffer;
+    buffer.Replace(0, 0, emoji + std::string(100, '1') + emoji);
+    EXPECT_EQ(buffer.Positions(), 104u);
+    EXPECT_EQ(buffer.PositionOf(4), 2u);
+    EXPECT_EQ(buffer.PositionOf(104), 102u);
+    // Inside the first pair and inside the last: the start of each.
+    EXPECT_EQ(buffer.OffsetOf(1), 0u);
+    EXPECT_EQ(buffer.OffsetOf(103), 104u);
+    // Without the pairs, offsets and positions are equal again.
+    buffer.Replace(104, 108, "");
+    buffer.Replace(0, 4, "");
+    EXPECT_EQ(buffer.Positions(), 100u);
+    EXPECT_EQ(buffer.PositionOf(50), 50u);
+    EXPECT_EQ(buffer.OffsetOf(50), 50u);
+}
+
 }  // namespace
